Each helicopter's target choice runs every frame, and detection is probably its costly part. The target choice test checks only the outcome, so repeated detection queries would go unnoticed. It should also fail when the list scan queries a listed object more than once.

The loop fills the shared target list, calls `eniheli_choose_target` with a detection lambda, and then looks at the outcome. The lambda is a pure function of the case: it returns a distance for a seen object and 0 otherwise, and it keeps no record of its calls. A scan that asked for the same distance twice would therefore give the same target, and the test would still pass. That matters because the choice is made per helicopter and per frame, and a real detection query is probably far more expensive than the comparisons around it.

The scan itself is `choose_eniheli_target`, a template in the header that takes the list and a detection callable. It skips object 0 and calls `detect` a single time for each remaining entry, so the cost I want to hold is already the present behaviour. I count calls on this template and not inside `eniheli_choose_target`. The latter also handles the target already held and probably queries it separately, so an exact count there would pin a detail I would first have to check.

The lambda gets the name `detect`, so the counted scan and the real choice share the same answers. The expected counts are built while the list is filled: an entry whose `object` is negative becomes id 0 and must not appear, and any other gets a count of 1. The scan takes the list by const reference, so running it first leaves the attacker counts as the choice expects them. I compare maps and not a sequence of calls, because the number of queries is the cost and their order is not.

Take a list holding `objects[0]` and `objects[1]`. If the scan queried the first one twice, today's checks would see nothing wrong. With the count, `asked` holds 2 for that object while `once` holds 1, and the failure message names the case. For a list with id 0 and `objects[1]`, both maps hold just `objects[1]` with 1. An unseen object still counts, since finding that out takes a query too.

@@ -264,18 +264,31 @@
         // place.
         std::vector<EniheliTarget>& list = eniheli_targets();
         list.clear();
-        for (const Entry& en : c.list)
+        // The detection queries one scan of this list may cost: one for each entry but object 0.
+        std::map<int32_t, int> once;
+        for (const Entry& en : c.list) {
             list.push_back({en.object < 0 ? 0 : objects[en.object], en.priority, en.attackers});
+            if (en.object >= 0) once[objects[en.object]] = 1;
+        }
         // Setting the target directly does not touch the counts, so a case with a current target
         // includes this helicopter in its list.
         e(id).target = c.current < 0 ? 0 : objects[c.current];
         // The detection function returns a distance, and 0 means not seen. A case that gives no
         // range for a seen object gets 100, which makes distances equal.
-        eniheli_choose_target(e(id), [&](int32_t object) {
+        const auto detect = [&](int32_t object) {
             for (int i = 0; i < 2; ++i)
                 if (objects[i] == object && c.seen.count(i) != 0) return c.range.count(i) ? c.range.at(i) : 100;
             return 0;
+        };
+        // The scan runs for every helicopter in every frame, so its queries are counted. It only
+        // reads the list, which the choice below then finds as it was filled.
+        std::map<int32_t, int> asked;
+        choose_eniheli_target(list, [&](int32_t object) {
+            ++asked[object];
+            return detect(object);
         });
+        EXPECT_EQ(asked, once) << c.what;
+        eniheli_choose_target(e(id), detect);
         EXPECT_EQ(e(id).target, c.want < 0 ? 0 : objects[c.want]) << c.what;
         // The target from before the choice is recorded even when the choice keeps it.
         EXPECT_EQ(e(id).previous_target, c.current < 0 ? 0 : objects[c.current]) << c.what;
